The EC key table only ever puts one private key on the token at a time. A token that mixed up two keys, answering with the wrong public point or signing with the wrong scalar, would pass every row, and so would one whose delete damaged a neighbouring key. We want rows where a P-256 key and a P-384 key without a second PIN are on the token together, both imported or both generated. Each must keep its own attributes, sign and derive correctly, and the remaining key must still work after the first is deleted. Existing checks stay.

The table takes one EC private key through its life: create, find, attributes, ECDSA, ECDH, delete. All of that sits in the single routine lifecycle, and the routine insists that the token holds nothing else of this kind. It calls find for EC private keys, asserts that listed.size() is 1u and compares listed[0] with the handle. That is a fair check for a lone key, but it means no row can show what happens when two keys share the token.

Two keys are where a different class of mistake appears. An object layer can hand back a cached public point that belongs to another key, select the wrong key directory before signing, or remove too much on delete. With a single key on the token, a wrong choice between keys has nothing wrong to choose. The cached EC public key makes this worth pinning down, because the format layer has a routine that forgets what the caches hold under an object, since object ids are reused.

The most direct design is a second scenario routine that creates one key of each curve, checks both, deletes the first and checks the second again. The difficulty is that the checks it needs are embedded in lifecycle between the snapshot and the delete. Copying them would give two versions of the attribute and signature checks that drift apart, so I prefer to divide lifecycle into its natural stages and let both scenarios call them.

Three stages come out of it. createEcKey builds the template and imports or generates. checkEcAttributes reads the attributes and leaves the public point in xy. useEcKey runs ECDSA and ECDH against that point. I keep the parameter names equal to the locals that the code uses today, such as handle, curve, hostXY and alwaysAuthenticate, so the checks themselves read as they do now. What remains in lifecycle is the curve file, the snapshot, the listing with exactly one match, and the deletion.

GoogleTest needs some care here. An ASSERT macro returns only from the function that contains it, so a fatal failure inside createEcKey would not stop lifecycle by itself. The routine would then go on with a handle of 0 and produce misleading follow-up failures. Wrapping each stage call in ASSERT_NO_FATAL_FAILURE ends the calling routine too. Returning a bool from the helpers is no alternative, because the fatal macros require a void function.

Another option would be to leave an extra key on the token while the existing rows run. That would force me to weaken the check for exactly one match, and it would mix the simple scenario with the new one. A separate routine, sideBySide, keeps the strict listing check for a lone key and has its own listing check for two.

The template also needs attention. At present it gives every key the CKA_ID bytes 0x0E and 0xCC and the container text "ec container". Two keys with the same ID and container are a poor model of what an application stores, and I do not want the scenario to depend on how the token treats duplicates. I therefore derive both values from the curve. A P-256 key gets the ID 0x0E 0x20 and the container "ec key P-256", and a P-384 key gets 0x0E 0x30 and "ec key P-384". The ID stays two bytes long and the container text stays twelve characters long, so the existing rows still store values of the same size.

The snapshot comparison needs the same preparation as before, but for two curves. The curve file is created by the first key of a curve and stays after deletion. If sideBySide took its snapshot before the second curve's file existed, the final comparison would see a file that the deletes do not remove. So ensureCurveFile runs for both curves first, and only then is the snapshot taken. After both keys are deleted, the state must equal that snapshot, as it must for one key.

For the listing I do not want to assume an order, because nothing in these lines says which key find returns first. The routine asserts two results, asserts that the handles differ, and expects std::count to find each handle once. This requires the algorithm header. Once one key is deleted the order no longer matters, so the list can be compared directly with a vector that holds only the remaining handle.

Take the row that starts with P-256 and imports. Under the present lines, the token holds only that key: listed has one entry, the point has 67 bytes, and the signature is checked against the only point available. If the token held a P-384 key as well, ASSERT_EQ(listed.size(), 1u) would see 2 and stop, so today's routine cannot even express the case. Under the new lines, listed has two entries, the P-256 handle must yield a 67-byte point and the P-384 handle a 99-byte point, and each point must equal the one OpenSSL produced for that import.

Now suppose a token returned the P-256 point for both handles after reading the first. The lone-key rows would still pass. In the new row, the P-384 handle would give 67 bytes where 2 * L + 3 is 99, and the size assertion would fail at once. If the points were right but signing used the wrong scalar, the signature length or ecdsaVerify would expose it, because useEcKey verifies against the point read from that same handle.

The second half of the scenario covers deletion. The key created first is destroyed, and the other is read again into a fresh buffer, kept, which must equal the point read earlier. It then signs and derives once more, so a directory or cache entry removed by mistake shows up. Each curve takes a turn as the starting curve, so deletion is tried with either curve as the remaining one, for both import and generation.

I leave the second PIN out of these rows. The existing rows already cover it on a lone key, including the refused repeat signature, and adding it here would mix login state with the question of keeping two keys apart. sideBySide therefore passes false for alwaysAuthenticate. Deleting both keys also satisfies the table's rule that a step leaves the token as it found it.

The end-to-end test and the tear test both loop over ecLifecycleTable(GetParam()), so they pick up the additional rows without any change. The signature of ecLifecycleTable and the names of the existing rows stay the same, and the table grows from eight rows to twelve. The extra rows take more card commands, so those runs probably take somewhat longer. The opening comment, which says that every step goes to one shared routine, has to be reworded because that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of test steps that take an EC private key on a token from creation to deletion,
- * for two curves, imported or generated, with and without a second PIN. Running a step hands its
- * captured case to one shared routine. That routine has the token sign and derive, then checks
- * both results with OpenSSL against the public point read from the token.
+ * for two curves, imported or generated, with and without a second PIN. Further steps hold a key of
+ * each curve on the token at the same time. Running a step hands its captured case to a routine that
+ * has the token sign and derive, then checks both results with OpenSSL against the public point read
+ * from the token.
  */
 #include "ecc_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/der.h"
@@ -32,24 +34,21 @@
 void ecTemplate(Template& t, const char* curve, bool alwaysAuthenticate) {
   t.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_EC).ulong(CKA_PRIVATE, 1).ulong(CKA_SIGN, 1);
   t.ulong(CKA_DERIVE, 1).bytes(CKA_START_DATE, {}).bytes(CKA_END_DATE, {}).text(CKA_LABEL, "ec key");
-  t.bytes(CKA_SUBJECT, {}).bytes(CKA_ID, {0x0E, 0xCC}).bytes(CKA_ALLOWED_MECHANISMS, {});
-  t.bytes(CKA_UNWRAP_TEMPLATE, {}).ulong(KVCKA_ALWAYS_LOGIN_USER, 0).text(KVCKA_CAPI_KEY_CONTAINER, "ec container");
+  // The ID and the container name follow the curve, so that two keys of different curves share neither.
+  t.bytes(CKA_SUBJECT, {}).bytes(CKA_ID, {0x0E, static_cast<uint8_t>(sizeOf(curve))});
+  t.bytes(CKA_ALLOWED_MECHANISMS, {}).bytes(CKA_UNWRAP_TEMPLATE, {}).ulong(KVCKA_ALWAYS_LOGIN_USER, 0);
+  t.text(KVCKA_CAPI_KEY_CONTAINER, std::string("ec key ") + osslName(curve));
   t.bytes(CKA_EC_PARAMS, oidDer(curve));
   // The PIN is the same six bytes that secondAuth presents later.
   if (alwaysAuthenticate) t.ulong(CKA_ALWAYS_AUTHENTICATE, 1).text(KVCKA_2NDAUTH_PIN, "second");
 }
 
-// One key through its life: create, find, attributes, ECDSA and ECDH checked by OpenSSL, delete.
-void lifecycle(TokenContext* c, const std::function<std::string()>& snapshot, const char* curve, bool imported,
-               bool alwaysAuthenticate) {
-  // The curve file is made by the first key of a curve and stays: make it first, so that the snapshot
-  // after the delete is the one before the create.
-  ASSERT_EQ(ensureCurveFile(c, curve, 1), 0);
-  const std::string before = snapshot();
-  Bytes scalar, hostXY;
+// Imports or generates a key; hostXY gets the public point of an imported one from OpenSSL.
+void createEcKey(TokenContext* c, const char* curve, bool imported, bool alwaysAuthenticate, uint32_t& handle,
+                 Bytes& hostXY) {
+  Bytes scalar;
   Template t;
   ecTemplate(t, curve, alwaysAuthenticate);
-  uint32_t handle = 0;
   if (imported) {
     ASSERT_TRUE(ossl::ecGenerate(osslName(curve), scalar, hostXY));
     Bytes value = scalar;
@@ -59,10 +58,11 @@
   } else {
     ASSERT_EQ(kvjTokenOps.genEccKeyPair(c, curve, &t.t, &handle), 0u);
   }
-  const std::vector<uint32_t> listed = find(c, CKO_PRIVATE_KEY, CKK_EC);
-  // Exactly one match requires a token with no other EC private key at the start.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], handle);
+}
+
+// Checks the attributes of a key on the token and leaves its public point, X then Y, in xy.
+void checkEcAttributes(TokenContext* c, uint32_t handle, const char* curve, bool imported, const Bytes& hostXY,
+                       Bytes& xy) {
   EXPECT_EQ(readUlong(c, handle, CKA_CLASS), CKO_PRIVATE_KEY);
   EXPECT_EQ(readUlong(c, handle, CKA_KEY_TYPE), CKK_EC);
   EXPECT_EQ(readAttr(c, handle, CKA_EC_PARAMS), oidDer(curve));
@@ -75,7 +75,7 @@
   EXPECT_EQ(point[0], 0x04);
   EXPECT_EQ(point[1], 2 * L + 1);
   EXPECT_EQ(point[2], 0x04);
-  const Bytes xy(point.begin() + 3, point.end());
+  xy.assign(point.begin() + 3, point.end());
   // The template carries no public point, so the token has to work it out from the private scalar.
   if (imported) {
     EXPECT_EQ(xy, hostXY);
@@ -89,6 +89,11 @@
   int32_t size = 0;
   EXPECT_EQ(format5GetObjectSize(c, handle, &size), 0u);
   EXPECT_GT(size, 0);
+}
+
+// Signs and derives with a key; OpenSSL checks both results against xy, the key's public point.
+void useEcKey(TokenContext* c, uint32_t handle, const char* curve, bool alwaysAuthenticate, const Bytes& xy) {
+  const size_t L = sizeOf(curve);
 
   auto secondAuth = [&] {
     if (alwaysAuthenticate) {
@@ -121,8 +126,63 @@
   secondAuth();
   ASSERT_EQ(kvjTokenOps.execECDH(c, handle, curve, peer.data(), static_cast<int32_t>(peer.size()), secret.data()), 0u);
   EXPECT_EQ(secret, shared);
+}
+
+// One key through its life: create, find, attributes, ECDSA and ECDH checked by OpenSSL, delete.
+void lifecycle(TokenContext* c, const std::function<std::string()>& snapshot, const char* curve, bool imported,
+               bool alwaysAuthenticate) {
+  // The curve file is made by the first key of a curve and stays: make it first, so that the snapshot
+  // after the delete is the one before the create.
+  ASSERT_EQ(ensureCurveFile(c, curve, 1), 0);
+  const std::string before = snapshot();
+  uint32_t handle = 0;
+  Bytes hostXY, xy;
+  ASSERT_NO_FATAL_FAILURE(createEcKey(c, curve, imported, alwaysAuthenticate, handle, hostXY));
+  const std::vector<uint32_t> listed = find(c, CKO_PRIVATE_KEY, CKK_EC);
+  // Exactly one match requires a token with no other EC private key at the start.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], handle);
+  ASSERT_NO_FATAL_FAILURE(checkEcAttributes(c, handle, curve, imported, hostXY, xy));
+  ASSERT_NO_FATAL_FAILURE(useEcKey(c, handle, curve, alwaysAuthenticate, xy));
 
   ASSERT_EQ(format5DestroyObject(c, handle, nullptr, 0), 0u);
+  EXPECT_TRUE(find(c, CKO_PRIVATE_KEY, CKK_EC).empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Two keys on the token at once, the first of the given curve and the second of the other: each answers
+// with its own values, and the second still does so after the first is deleted.
+void sideBySide(TokenContext* c, const std::function<std::string()>& snapshot, const char* curve, bool imported) {
+  const char* const curves[2] = {curve, curve == kCurveP384 ? kCurveP256 : kCurveP384};
+  // Both curve files stay after the deletes, so both come before the snapshot.
+  for (const char* each : curves) {
+    ASSERT_EQ(ensureCurveFile(c, each, 1), 0);
+  }
+  const std::string before = snapshot();
+  uint32_t handles[2] = {0, 0};
+  Bytes hostXY[2], xy[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(createEcKey(c, curves[i], imported, false, handles[i], hostXY[i]));
+  }
+  ASSERT_NE(handles[0], handles[1]);
+  const std::vector<uint32_t> listed = find(c, CKO_PRIVATE_KEY, CKK_EC);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // The order of the list is left to the token.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), handles[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(checkEcAttributes(c, handles[i], curves[i], imported, hostXY[i], xy[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(useEcKey(c, handles[i], curves[i], false, xy[i]));
+  }
+
+  ASSERT_EQ(format5DestroyObject(c, handles[0], nullptr, 0), 0u);
+  EXPECT_EQ(find(c, CKO_PRIVATE_KEY, CKK_EC), std::vector<uint32_t>(1, handles[1]));
+  Bytes kept;
+  ASSERT_NO_FATAL_FAILURE(checkEcAttributes(c, handles[1], curves[1], imported, hostXY[1], kept));
+  EXPECT_EQ(kept, xy[1]);
+  ASSERT_NO_FATAL_FAILURE(useEcKey(c, handles[1], curves[1], false, kept));
+  ASSERT_EQ(format5DestroyObject(c, handles[1], nullptr, 0), 0u);
   EXPECT_TRUE(find(c, CKO_PRIVATE_KEY, CKK_EC).empty());
   EXPECT_EQ(snapshot(), before);
 }
@@ -142,6 +202,10 @@
                            lifecycle(c, snapshot, curve, imported != 0, always != 0);
                          }});
       }
+      steps.push_back({"EC key", name + (imported ? " import" : " generation") + ", beside a key of the other curve",
+                       [=](TokenContext* c, const std::function<std::string()>& snapshot) {
+                         sideBySide(c, snapshot, curve, imported != 0);
+                       }});
     }
   }
   return steps;
